The round-trip tests of the XML codec compare text dumps of packets, but different packets can give the same dump today. Text bytes have no delimiters and a backslash is not escaped. Field names, origins, field properties, attribute names and error messages are inserted raw. A codec fault that turns one such packet into the other would go unnoticed. Texts in the dump should be delimited and escaped, so that they cannot be mistaken for the layout around them. Add packets whose texts imitate that layout, check that they dump differently, and check that they survive both encodings.

The dump is the measuring instrument of the round-trip tests: a packet is dumped before and after the codec, and the two texts are compared. Those tests can therefore only be as strict as the dump. If two different packets give the same text, a codec that turns one into the other passes.

The clearest gap is in the branch for `T::String` and `T::Blob`. It prints bytes 32 to 126 as themselves and any other byte as `\xNN`. A backslash is byte 92, so it is printed as itself, and the text then looks like the start of an escape. The comment there calls control characters visible and exact, but they are not exact when the text itself contains a backslash.

A concrete input shows it. `Variant("\\x01")` holds four characters: a backslash, an x, a zero and a one. `Variant("\x01")` holds a single control byte. Under the present lines both end in the same four characters, `\x01`, after the same type name. With the new lines the first becomes `"\\x01"` and the second `"\x01"`, both inside quotes, and the doubled backslash tells them apart. Blobs go through the same branch and have the same weakness.

The second gap is that a text has no end mark. Array items are each followed by a comma, so an array with the single text `a,String:b` dumps as `[String:a,String:b,]`. An array with the two texts `a` and `b` dumps as exactly the same thing. With quotes, the first becomes `[String:"a,String:b",]` and the second `[String:"a",String:"b",]`. A codec that split or joined items this way would be caught.

The field dump inserts `f.def.name`, `f.origin` and `f.fieldProps` without any treatment, between labels such as ` servercalc=` and ` props=`. An origin of `X servercalc=0 props=Y` with empty properties reads the same as an origin of `X` with the properties `Y servercalc=0 props=`. Both give `origin=X servercalc=0 props=Y servercalc=0 props=`. Text moved from one attribute to the other would be invisible in that case.

The packet dump has the same habit for attribute names and error messages. An attribute `A` with the text `x=String:y` and an attribute `A=String:x` with the text `y` both print `attr A=String:x=String:y`. The error message is worse, because a message may contain a line break. It can then imitate the end of its own line, a value line and the start of another row.

I use that as the strongest example. One failed row has the message `m/0`, a line break, `  String:v`, another line break and `row inserted error 1/1/n`. It dumps like two failed rows with the messages `m` and `n` and the values `v` and `w`. With quoting, the line breaks inside the message become `\x0a`, so the single row stays on its own lines and the two dumps differ.

The common cause is that raw text is mixed with layout, so I want one function that makes any byte string safe to place in the dump. `quotedBytes` puts double quotes around the bytes, puts a backslash before a backslash or a double quote, and writes bytes outside 32 to 126 as `\x` with two hexadecimal digits. Every escape can be read back in only one way, so two different byte strings cannot give the same result.

I considered printing the length before each text instead. That would also be unambiguous, but a person reading a failed comparison would have to count characters to see where a text ends. Escaping only the backslash is not enough either, because it fixes the first example but leaves the array and the labels as they are. Quotes keep printable text easy to read and solve both problems in one place.

I also considered replacing the dump with a direct comparison of packets. The equality of `Variant` compares nested packets by identity, so a packet that is read back would never equal its source there. It would also lose the readable difference that a failed text comparison prints. Keeping the dump and making it strict is the smaller and more useful step.

The name needs a little care. A helper called `quoted` that is given a `std::string` could be found next to `std::quoted` through argument-dependent lookup, if the stream manipulator header is included somewhere. That overload would be the closer match, since my helper takes a `std::string_view`. `quotedBytes` avoids the question and also says that it works on bytes, which matters for blobs and for text that is not valid UTF-8.

The example pairs belong in one builder, `lookalikePackets`, because two tests need them. The first test asserts that the two packets of each pair dump differently, which guards the dump itself. The second sends each packet through `expectRoundTrip`, which gives the codec texts with backslashes, separators and line breaks in attribute names, origins, properties and messages. Each packet has metadata and one field, and each row in it has one value, so the width of a row cannot change when it is read back.

The pairs do not cover one possible mistake in the new function, namely forgetting to escape the quote itself. Without that escape, a single text `a",String:"b` would imitate two quoted items. I therefore check this array against the array of `a` and `b`, and I also pin the exact result of `quotedBytes` for a short text with a quote, a backslash, a control byte and a blank. That exact check documents the format for the next reader.

The change of format should not disturb the existing round trips, since equal packets still give equal dumps. A test that compared a dump with a fixed text would have to be adapted, and that still has to be checked, though the dump is probably only ever compared with another dump. Numbers, type names, row states and the order of the parts stay as they are, because only the inserted texts go through the new function. The codec itself needs no change for any of this.

@@ -52,6 +52,27 @@
     auto p = std::make_shared<DataPacket>();
     p->rows = std::move(rows);
     return Variant(PacketPtr(std::move(p)));
+}
+
+// The bytes of a text between double quotes, the form in which every dump shows a text. Printable
+// ASCII (32 to 126) stands as itself, except that a backslash and a double quote get a backslash
+// before them; any other byte is written as \xNN. Different bytes never give the same result, and
+// no text can be mistaken for the layout around it.
+std::string quotedBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
+    }
+    return out + "\"";
 }
 
 // Declared ahead because dumping a value recurses into packets, and dumping a packet recurses into
@@ -73,19 +94,12 @@
             std::snprintf(buf, sizeof buf, "%a", v.toDouble());
             return out + buf;
         }
-        // Text and blob bytes are dumped byte by byte: printable ASCII (32 to 126) as itself, any
-        // other byte as \xNN. Control characters, NUL and non-ASCII bytes are therefore visible
-        // and exact.
+        // Text and blob bytes are dumped quoted. Control characters, NUL and non-ASCII bytes are
+        // therefore visible and exact, and a text in an array ends where its quotes end.
         case T::String:
-        case T::Blob: {
-            const std::string& bytes = v.type() == T::String ? v.asString() : v.asBlob().bytes;
-            for (unsigned char c : bytes) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-                out += buf;
-            }
-            return out;
-        }
+            return out + quotedBytes(v.asString());
+        case T::Blob:
+            return out + quotedBytes(v.asBlob().bytes);
         // Items are dumped recursively, each followed by a comma, so an empty array dumps as "[]"
         // and a nested array shows its own brackets.
         case T::Array: {
@@ -109,13 +123,15 @@
     std::string out;
     std::string pad(indent, ' ');
     for (auto& f : fields) {
-        out += pad + "field " + f.def.name + " " + std::string(db::fieldTypeName(f.def.type)) +
+        out += pad + "field " + quotedBytes(f.def.name) + " " +
+               std::string(db::fieldTypeName(f.def.type)) +
                " size=" + std::to_string(f.def.size) + " req=" + std::to_string(f.def.required) +
                " fixed=" + std::to_string(f.def.fixed) +
                " calc=" + std::to_string(f.def.calculated) +
                " width=" + std::to_string(f.def.displayWidth) +
-               " prov=" + std::to_string(f.providerFlags) + " origin=" + f.origin +
-               " servercalc=" + std::to_string(f.serverCalc) + " props=" + f.fieldProps +
+               " prov=" + std::to_string(f.providerFlags) + " origin=" + quotedBytes(f.origin) +
+               " servercalc=" + std::to_string(f.serverCalc) +
+               " props=" + quotedBytes(f.fieldProps) +
                " param=" + std::to_string(static_cast<int>(f.paramType)) + "\n";
         out += dump(f.children, indent + 2);
     }
@@ -129,14 +145,14 @@
     std::string out = pad + "metadata=" + std::to_string(p.hasMetadata) + "\n";
     out += dump(p.fields, indent);
     for (auto& [name, value] : p.attributes)
-        out += pad + "attr " + name + "=" + dump(value, indent) + "\n";
+        out += pad + "attr " + quotedBytes(name) + "=" + dump(value, indent) + "\n";
     for (auto& r : p.rows) {
         out += pad + "row " + std::string(rowStatusName(r.status));
         // An error prints whenever one is present, even with all parts zero, so a default RowError
         // is told apart from no error.
         if (r.error)
             out += " error " + std::to_string(r.error->recordNo) + "/" +
-                   std::to_string(r.error->response) + "/" + r.error->message + "/" +
+                   std::to_string(r.error->response) + "/" + quotedBytes(r.error->message) + "/" +
                    std::to_string(r.error->errorCode);
         out += "\n";
         for (auto& v : r.values)
@@ -244,6 +260,62 @@
     return p;
 }
 
+// Pairs of different packets whose texts imitate the layout of the dump: an escape, the end of an
+// array item, the label of the next part, or a whole row. If the dump showed texts without quotes
+// and escapes, the two packets of a pair would dump alike.
+std::vector<std::pair<DataPacket, DataPacket>> lookalikePackets() {
+    DataPacket base;
+    base.hasMetadata = true;
+    base.fields = {field("TEXT", FieldType::String)};
+    auto withAttribute = [&base](std::string name, Variant value) {
+        DataPacket p = base;
+        p.attributes.emplace_back(std::move(name), std::move(value));
+        return p;
+    };
+    auto withFieldTexts = [&base](std::string origin, std::string props) {
+        DataPacket p = base;
+        p.fields[0].origin = std::move(origin);
+        p.fields[0].fieldProps = std::move(props);
+        return p;
+    };
+    auto withRows = [&base](std::vector<PacketRow> rows) {
+        DataPacket p = base;
+        p.rows = std::move(rows);
+        return p;
+    };
+    auto failedRow = [](std::string message, const char* text) {
+        PacketRow r = row({Variant(text)}, RowStatus::Inserted);
+        r.error = RowError{1, 1, std::move(message), 0};
+        return r;
+    };
+    return {
+        // A backslash, an x and two digits against the one byte they describe.
+        {withAttribute("A", Variant("\\x01")), withAttribute("A", Variant("\x01"))},
+        {withAttribute("A", Variant(Blob{"\\xff"})), withAttribute("A", Variant(Blob{"\xff"}))},
+        // One array item against two.
+        {withAttribute("A", Variant(Variant::Array{Variant("a,String:b")})),
+         withAttribute("A", Variant(Variant::Array{Variant("a"), Variant("b")}))},
+        // The same characters divided differently between two neighbouring texts.
+        {withAttribute("A", Variant("x=String:y")), withAttribute("A=String:x", Variant("y"))},
+        {withFieldTexts("X servercalc=0 props=Y", ""),
+         withFieldTexts("X", "Y servercalc=0 props=")},
+        // One failed row against two.
+        {withRows({failedRow("m/0\n  String:v\nrow inserted error 1/1/n", "w")}),
+         withRows({failedRow("m", "v"), failedRow("n", "w")})},
+    };
+}
+
+// The round trips are only as strict as the dump they compare.
+TEST(XmlCodecDump, DifferentPacketsDumpDifferently) {
+    for (auto& [first, second] : lookalikePackets())
+        EXPECT_NE(dump(first), dump(second));
+
+    // A quote or a backslash inside a text is escaped, so no text can close its own quotes.
+    EXPECT_EQ(quotedBytes("a\"\\\x01 "), R"("a\"\\\x01 ")");
+    EXPECT_NE(dump(Variant(Variant::Array{Variant("a\",String:\"b")}), 0),
+              dump(Variant(Variant::Array{Variant("a"), Variant("b")}), 0));
+}
+
 TEST(XmlCodecRoundTrip, DataPacketWithNestedTableKeepsEveryValueAndType) {
     DataPacket p = orderPacket();
     expectRoundTrip(p);
@@ -398,6 +470,15 @@
                      std::numeric_limits<double>::infinity()})
         p.rows.push_back(row({Variant(d)}));
     expectRoundTrip(p);
+}
+
+// Backslashes, separators and line breaks in names, origins, properties, messages and values mean
+// nothing to the codec and come back as they were.
+TEST(XmlCodecText, LookalikePacketsComeBackUnchanged) {
+    for (auto& [first, second] : lookalikePackets()) {
+        expectRoundTrip(first);
+        expectRoundTrip(second);
+    }
 }
 
 TEST(XmlCodecText, NonAsciiTextInBothEncodings) {
